When the display driver is reset or updated during a recording, the Direct3D device we opened at the start is gone for good. A capture restart after a resize still uses that same device, so the restart cannot succeed even though the graphics card is usable again. Starting a capture should recover from a lost device by opening the adapter that shows the window again, including when the loss happens while the capture is starting. Failures unrelated to a lost device should be returned as they are today, and a capture that is still closing must keep its own device.

WindowsRecordPlatform stores one GpuAdapter in gpu_, filled by open_gpu, and every WindowsCaptureFactory keeps a const reference to it. Each call to the factory's start passes that reference to start_capture. The comment above the factory says so directly: every start captures the same window on the same adapter. That holds only as long as the Direct3D device inside the adapter stays usable.

A D3D11 device does not always stay usable. When the driver is reset after a hang, or replaced by an update, the device enters the removed state and never leaves it. From then on the only cure is to create a new device. Nothing in the factory asks about this state, and the const reference gives it no means to act on it anyway.

The consequence shows up at a restart. The factory is asked for a capture at the session's start and again after each resize. Suppose the device reports DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, and the game window is then resized. Today start calls start_capture with the dead device, which probably fails at the first call that needs it, and start returns that error. Asking again gives the same result, because gpu_ still holds the same device.

Direct3D offers a precise test for this: ID3D11Device::GetDeviceRemovedReason returns S_OK for a healthy device and a failure code for a removed one. I prefer it to comparing the error from start_capture with a list of DXGI codes. The error may come from Windows.Graphics.Capture or from the encoder and may have been translated on the way, whereas the device always knows its own state. Any failing reason counts as lost, so reset, hung and removed devices are treated alike.

The check belongs in two places within start. The first is before the attempt, since the loss most likely happened while the previous capture was running. The second is after a failed attempt, because the driver can go away in the middle of start_capture. In that second case I replace the adapter and try exactly once more. A device that is lost again during the second attempt comes back as an ordinary error, so a driver that keeps crashing cannot trap the session's thread in a loop.

With the change, the same example goes differently. The check before the attempt sees 0x887A0005, open_gpu_adapter opens the adapter that shows the window, make_capture_device wraps the new device, and start_capture runs on it. For a healthy device the reason is S_OK, the adapter is left alone, and start_capture gets the same arguments as before. If that start fails for some other reason, such as a window that has closed, the device is still not lost and the original error is returned without a second attempt.

Ownership is the delicate part. The simplest approach would be to assign a new GpuAdapter over the platform's member. That would change the object under a capture that may still be closing, since the factory cannot tell whether the session has let the previous one go. I therefore treat an adapter that captures may hold as something to replace, not to modify. A small class, RecordingGpu, holds the current adapter through a shared_ptr, and each WindowsCapture keeps the shared_ptr it was started with.

Inside WindowsCapture the adapter is declared before session_. Members are destroyed in reverse order, so the session goes first and the adapter after it. The destructor body already calls close_capture_session before either member is destroyed. Closing waits for the encoder thread only for a bounded time, so it should still be checked that this thread holds its own COM references and no reference to the GpuAdapter struct. I expect that is so, since CaptureSession carries no adapter.

The platform and the factory share the RecordingGpu itself, not a particular adapter. This keeps a property of the present reference: an adapter stored by open_gpu is what the next start uses, even if the factory was made earlier. It also means that a replacement made by the factory is what the platform holds afterwards. RecordingGpu begins with an empty GpuAdapter, as the plain member does now, so asking for a capture device too early still passes an empty adapter on.

That empty adapter needs care in the lost check. Its device pointer is null, and calling GetDeviceRemovedReason through it would crash. So lost first tests the pointer and reports false without a device. Such a start then goes on to start_capture exactly as it does today, and whatever error that yields is the one returned.

The replacement is built completely before it is published. If open_gpu_adapter fails, or if wrapping the new device fails, start returns that error and RecordingGpu keeps the old adapter. The old one is still lost, so a later start would try the replacement again. This can happen for a short while when a driver update is still in progress. I considered waiting and retrying inside start, but that would block the session's thread for a period the factory has no good basis to choose.

One visible effect is that the new device may sit on another adapter than the one open_gpu described. open_gpu_adapter selects by the window's current monitor and falls back to the default hardware adapter. That is the right choice for a recovery, but the GpuDescription returned earlier is not sent again. I do not move a healthy recording to another adapter just because the window changed monitors: that is a separate decision, and the present device still works there.

There are limits I want to be clear about. This recovers when a capture is started; it does not notice a loss while a capture is running, and it does not ask for a restart. That decision belongs to the session loop, which calls the factory. No lock is needed in RecordingGpu either, provided opening and starting both happen on the session's thread, which is how RecordPlatform is meant to be used.

The existing way of getting a platform through windows_record_platform is unchanged, and so are the signatures in RecordPlatform and CaptureFactory. A test on real hardware should pin down that two starts on a healthy device both succeed, and that a start for an invalid window still returns an error. The recovery itself needs a removed device, for example by restarting the driver between two starts. There the second start should succeed, and the first capture should still close cleanly afterwards.

@@ -2,9 +2,10 @@
  * Backs the record session with Windows: a performance-counter clock, Win32 window queries,
  * capture sessions from capture/, WASAPI sound, a stdin reader and writer threads for saves.
  * WindowsRecordPlatform owns the clock, the window system, the adapter that open_gpu stores and
- * the writer threads. The capture factory holds a reference to that adapter, so open_gpu has to
- * run before make_capture_device and prepare_capture, and the platform has to outlive every
- * capture.
+ * the writer threads. The capture factory shares the holder of that adapter, so open_gpu has to run
+ * before make_capture_device and before the first capture starts. When the driver has taken the
+ * device away, the next capture start opens the adapter anew; each capture keeps the adapter it was
+ * started on until it is let go.
  */
 #include "record/session_win.h"
 
@@ -23,10 +24,13 @@
 
 #include <windows.h>
 
+#include <d3d11.h>
 #include <mfapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvelle::clips {
 namespace {
@@ -77,10 +81,55 @@
   std::string title(WindowHandle window) override { return utf16_to_utf8(window_title(hwnd(window))); }
 };
 
+// The graphics adapter the captures of a recording run on, shared by the platform and its capture
+// factories. A driver reset or update removes a Direct3D device for good, so a lost adapter is
+// replaced by a newly opened one. Captures hold the adapter they were started on, which is why a
+// replacement is a new object and never a change to the old one. Used on the session's thread.
+class RecordingGpu {
+ public:
+  // Opens the adapter that shows the window. On failure the adapter held so far stays.
+  Result<GpuDescription> open(WindowHandle window) {
+    auto gpu = open_gpu_adapter(hwnd(window));
+    if (!gpu) return error(gpu.error());
+    adapter_ = std::make_shared<GpuAdapter>(std::move(*gpu));
+    return GpuDescription{adapter_->description, adapter_->vendor};
+  }
+
+  // Wraps the opened device for the capture frame pool, before any capture holds the adapter.
+  Status make_capture_device() { return clips::make_capture_device(*adapter_); }
+
+  // Whether the driver has taken the device away. A removed device never recovers, so once true
+  // this stays true until the adapter is replaced. Without a device there is nothing to lose.
+  bool lost() const {
+    return adapter_->device && FAILED(adapter_->device->GetDeviceRemovedReason());
+  }
+
+  // Does nothing while the device works. For a lost one it opens the adapter that shows the window
+  // now, with its capture device; when either step fails the lost adapter stays, so that a later
+  // call tries again.
+  Status replace_if_lost(WindowHandle window) {
+    if (!lost()) return {};
+    auto gpu = open_gpu_adapter(hwnd(window));
+    if (!gpu) return error(gpu.error());
+    auto next = std::make_shared<GpuAdapter>(std::move(*gpu));
+    if (Status made = clips::make_capture_device(*next); !made) return error(made.error());
+    adapter_ = std::move(next);
+    return {};
+  }
+
+  // The adapter for the next capture, which keeps it for as long as it lives.
+  std::shared_ptr<const GpuAdapter> adapter() const { return adapter_; }
+
+ private:
+  // Never null: empty, without a device, until open succeeds.
+  std::shared_ptr<GpuAdapter> adapter_ = std::make_shared<GpuAdapter>();
+};
+
 // A capture session of capture/ as the record session drives it.
 class WindowsCapture final : public RunningCapture {
  public:
-  explicit WindowsCapture(CaptureSession session) : session_(std::move(session)) {}
+  WindowsCapture(std::shared_ptr<const GpuAdapter> adapter, CaptureSession session)
+      : adapter_(std::move(adapter)), session_(std::move(session)) {}
   // Letting the capture go closes its session, so dropping the unique_ptr in the loop stops the
   // capture.
   ~WindowsCapture() override { close_capture_session(session_); }
@@ -95,31 +144,51 @@
   void close() override { close_capture_session(session_); }
 
  private:
+  // Declared before the session, so it is released after it, even when the recording has moved on
+  // to another adapter meanwhile.
+  std::shared_ptr<const GpuAdapter> adapter_;
   CaptureSession session_;
 };
 
 // Every start, at the session's start and after each resize, captures the
-// same window on the same adapter into the same ring and counters.
+// same window into the same ring and counters. The adapter stays the same
+// too, unless its device was lost.
 class WindowsCaptureFactory final : public CaptureFactory {
  public:
-  WindowsCaptureFactory(const RecorderOptions& options, WindowHandle window, const GpuAdapter& gpu,
-                        const Recording& recording, std::shared_ptr<CaptureStats> stats)
-      : options_(options), window_(window), gpu_(gpu), ring_(recording.ring),
+  WindowsCaptureFactory(const RecorderOptions& options, WindowHandle window,
+                        std::shared_ptr<RecordingGpu> gpu, const Recording& recording,
+                        std::shared_ptr<CaptureStats> stats)
+      : options_(options), window_(window), gpu_(std::move(gpu)), ring_(recording.ring),
         output_(recording.output), stats_(std::move(stats)) {}
 
   Result<std::unique_ptr<RunningCapture>> start() override {
-    // Each start builds a fresh session from the same stored values; the ring, output and stats
-    // are shared with earlier captures through their pointers.
-    auto session = start_capture(options_, window_, gpu_, ring_, stats_, output_);
+    // The device may have been lost while the previous capture ran.
+    if (Status ready = gpu_->replace_if_lost(window_); !ready) return error(ready.error());
+    auto capture = start_on_current_adapter();
+    // A failure on a working device is the caller's to handle.
+    if (capture || !gpu_->lost()) return capture;
+
+    // The device was lost during the start itself. One more attempt on a new device; if that one
+    // fails as well, its error is returned, so a driver that keeps failing cannot hold the session
+    // here.
+    if (Status ready = gpu_->replace_if_lost(window_); !ready) return error(ready.error());
+    return start_on_current_adapter();
+  }
+
+ private:
+  // Each start builds a fresh session from the same stored values; the ring, output and stats
+  // are shared with earlier captures through their pointers.
+  Result<std::unique_ptr<RunningCapture>> start_on_current_adapter() {
+    auto adapter = gpu_->adapter();
+    auto session = start_capture(options_, window_, *adapter, ring_, stats_, output_);
     if (!session) return error(session.error());
-    return std::make_unique<WindowsCapture>(std::move(*session));
-  }
-
- private:
+    return std::make_unique<WindowsCapture>(std::move(adapter), std::move(*session));
+  }
+
   // Copied, so the factory still has the options for restarts late in the session.
   RecorderOptions options_;
   WindowHandle window_;
-  const GpuAdapter& gpu_;  // the platform's, which outlives every capture
+  std::shared_ptr<RecordingGpu> gpu_;  // shared with the platform
   std::shared_ptr<Ring> ring_;
   SharedOutput output_;
   // The same stats object that prepare_capture turned into the road's counters, so the counts
@@ -143,15 +212,10 @@
   // A failure leaves the priority as it was.
   void lower_priority() override { SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS); }
 
-  Result<GpuDescription> open_gpu(WindowHandle window) override {
-    auto gpu = open_gpu_adapter(hwnd(window));
-    if (!gpu) return error(gpu.error());
-    // Kept in the platform, because make_capture_device and every capture factory use this adapter
-    // afterwards.
-    gpu_ = std::move(*gpu);
-    return GpuDescription{gpu_.description, gpu_.vendor};
-  }
-  Status make_capture_device() override { return clips::make_capture_device(gpu_); }
+  // The adapter is kept in gpu_, because make_capture_device and every capture factory use it
+  // afterwards.
+  Result<GpuDescription> open_gpu(WindowHandle window) override { return gpu_->open(window); }
+  Status make_capture_device() override { return gpu_->make_capture_device(); }
 
   RingPlatform ring_platform() override { return system_ring_platform(); }
 
@@ -180,7 +244,8 @@
  private:
   PerformanceClock clock_;
   DesktopWindows windows_;
-  GpuAdapter gpu_;
+  // Shared with the capture factories, which replace the adapter in it when its device is lost.
+  std::shared_ptr<RecordingGpu> gpu_ = std::make_shared<RecordingGpu>();
   WriterThreads saves_{write_clip_win};
 };
 
